`IsProcessRunning` gives the wrong answer in two situations. A process whose main thread has ended while its other threads still work is reported as ended, so the entries of a live try can be taken for leftovers. A process that ends while it is being looked at is reported as running, so its leftovers stay for another round. Both should be judged correctly. A process that exists but cannot be inspected must still count as running. The boot's name should be read from /proc in the same way as the process state, with unchanged results.

`IsProcessRunning` decides whether a journal record belongs to a try still in flight or to a run that was killed. The journal's review and the recovery both act on its negation, together with a comparison of the network stack. A wrong "ended" therefore puts a live try's ARP entry and route up for removal, and a wrong "running" leaves dead entries in the tables. The first error is worse, because it breaks something that works, but both come from the same few lines.

The present code asks `kill` with signal 0 whether the id exists, then reads the process's stat file through `ReadProcessState`. If the state letter is 'Z' or 'X' it returns false. Otherwise it compares start times, accepting any when the stamp's `started` is 0.

The 'Z' test is too broad. The stat file of a process shows the state letter of its main thread. When the main thread ends on its own and others continue, Linux keeps the main thread as a zombie until the last of them is done. The comment speaks of a killed process whose parent has not collected it, which is the common reason for a 'Z', but the letter alone does not distinguish the two cases.

The same line of the stat file has the missing fact: field 20 is the number of threads. For a process that has ended entirely and waits for its parent, only the main thread is left, so the number is 1. If other threads are still there, it is at least 2. The present loop skips fields 4 to 21 to reach the start time in field 22, so it already passes over the number without keeping it.

As an example, take a record with pid 4321 and `started` 98765, and a stat line with state Z and the values 2, 0 and 98765 in fields 20 to 22. Today the 'Z' test returns false before the start times are compared. With the thread count considered, the process has not ended, 98765 equals 98765, and the answer is true. With 1 in field 20, the answer is false both today and afterwards.

I could list the process's task directory and look at each thread's state instead. That takes several reads that are not from the same moment, and threads may come and go between them. The count, the state letter and the start time come from one line, so I prefer that. A process that is being killed may for a moment show a zombie main thread with others still dying. It then counts as running until they are gone, which errs on the side the journal already chooses.

The second fault is a race. If the process exists when `kill` is called but is gone when the file is opened or read, `std::getline` fails, `ReadProcessState` returns nothing, and the function returns true with the remark that the process exists but cannot be looked at. By then that remark is false. The cause is that `std::ifstream` reports only that something failed, so a vanished process and a hidden one look alike.

So I want a reader that returns the `errno` value of the failing call. It uses `open`, `read` and `close`, repeats calls that a signal interrupts, and reads until the end of the file. If the process ends after its file is opened, Linux fails the read with `ESRCH`, and that is a definite answer. The recorded process, if it were still running, would have held the id the whole time, so the opened file would have been its own.

`ENOENT` on opening is not definite. It is what a process that has just gone gives, but a /proc mounted with the hidepid option can give the same for another user's running process, and so does a system with no /proc mounted. For every failure other than `ESRCH`, and also for text that does not parse, I therefore ask `kill` once more and let its answer decide. If the first call succeeds, the open fails with `ENOENT` and the second call fails with `ESRCH`, the present result is true and the new one is false. If `kill` fails with `EPERM` both times because the process belongs to someone else, the result remains true.

The second `kill` alone would cover most of the race without a new reader. It would still say "running" if the id had gone to a new process in between, and the `ESRCH` from the read closes that part. A small window remains: the process goes before the file is opened, the open fails, and a new process takes the id before the second question. The answer is then true, the cautious one, and a later look can read the new process's start time. I do not think a retry loop is worth it for that.

A pidfd would be another way to hold on to one process while asking about it. It needs a newer kernel, and I would still have to read the stat file for the start time, so the old path would have to stay beside it. Reading the error code properly gives nearly the same certainty with the calls the code already depends on.

`CurrentProcess` uses the same look and keeps its result: the pid with the start time, or with 0 when the state cannot be read. It has no use for the reason of a failure, since the calling process is clearly there. The limits on the pid at the top of `IsProcessRunning` stay, so the cast to `pid_t` inside the helper that calls `kill` remains safe for both calls.

`CurrentBoot` also reads a small file under /proc with `std::ifstream`. Leaving it would keep two ways of reading such files side by side, so it moves to the shared reader, and the `<fstream>` include gives way to `<fcntl.h>`. `std::getline` took the first line without its newline, so I cut the text at the first newline before the checks. The checks for 36 characters and for lower-case hexadecimal digits and hyphens stay as they are. An empty file yields an empty string as before, now because its size is not 36. The boot's name is part of the stored network name, so it must not differ by even one character.

A test for the first fault can fork a child that starts a second thread and then ends its main thread with `pthread_exit`. While the second thread is blocked, the child's stamp must count as running, and after the child is killed and collected it must not. Beside it belongs a child that exits and is not yet collected, which must still count as ended. The race is hard to provoke reliably, so I would not build a test on timing. A stamp with this process's pid and a wrong start time should still be reported as not running, which also pins down that the start time is still compared.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <limits>
 #include <pwd.h>
 #include <sstream>
@@ -14,18 +14,48 @@
 
 namespace {
 
+// What /proc tells of a process.
 struct ProcessState {
-    char state = '?';
+    char state = '?';          // of its main thread
+    std::uint64_t threads = 0; // a main thread that ended before the others still counts
     std::uint64_t started = 0; // clock ticks since boot
 };
 
-// The state and start time of `pid` from /proc; nothing when it cannot be read.
-std::optional<ProcessState> ReadProcessState(std::int64_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(file, text)) {
-        return std::nullopt;
-    }
+// What came of looking at a process: its state, or, where that could not be read, whether
+// the system said that the process is gone.
+struct ProcessLook {
+    std::optional<ProcessState> state;
+    bool gone = false;
+};
+
+// Reads the whole file `path` into `text`; 0, or the errno of the call that failed.
+int ReadWholeFile(const std::string& path, std::string& text) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = 0;
+    char block[1024];
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    close(fd);
+    return failure;
+}
+
+// The state in `text`, the content of a process's stat file; nothing when it is not whole.
+std::optional<ProcessState> ParseProcessState(const std::string& text) {
     // The command name in parentheses may hold blanks and parentheses itself; the fields
     // after its last ")" are the state (field 3) up to the start time (field 22).
     const std::size_t close = text.rfind(')');
@@ -36,38 +66,67 @@
     ProcessState result;
     fields >> result.state;
     std::string skipped;
-    for (int field = 4; field < 22 && fields >> skipped; ++field) {
-    }
-    if (!(fields >> result.started)) {
+    for (int field = 4; field < 20 && fields >> skipped; ++field) {
+    }
+    // The number of threads (field 20), a field of no use here, and the start time.
+    if (!(fields >> result.threads >> skipped >> result.started)) {
         return std::nullopt;
     }
     return result;
+}
+
+// Looks at the process `pid` in /proc.
+ProcessLook LookAtProcess(std::int64_t pid) {
+    std::string text;
+    const int failure = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", text);
+    if (failure != 0) {
+        // ENOENT does not say that it is gone: a /proc mounted with hidepid, or none at all,
+        // gives it for processes that run.
+        return {std::nullopt, failure == ESRCH};
+    }
+    return {ParseProcessState(text), false};
+}
+
+// Whether a process has the id `pid`, also one that this user may not signal.
+bool IsIdTaken(std::int64_t pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether nothing of a process runs any more. A killed process whose parent has not collected
+// it yet holds its id with its main thread alone; with more threads than that one, only the
+// main thread has ended and the others still run.
+bool HasEnded(const ProcessState& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 } // namespace
 
 ProcessStamp CurrentProcess() {
     const std::int64_t pid = getpid();
-    const std::optional<ProcessState> state = ReadProcessState(pid);
-    return {pid, state ? state->started : 0};
+    const ProcessLook look = LookAtProcess(pid);
+    return {pid, look.state ? look.state->started : 0};
 }
 
 bool IsProcessRunning(const ProcessStamp& process) {
     if (process.pid <= 0 || process.pid > std::numeric_limits<pid_t>::max()) {
         return false;
     }
-    if (kill(static_cast<pid_t>(process.pid), 0) != 0 && errno == ESRCH) {
+    if (!IsIdTaken(process.pid)) {
         return false;
     }
-    const std::optional<ProcessState> state = ReadProcessState(process.pid);
-    if (!state) {
-        return true; // it exists but cannot be looked at: it may be the one
-    }
-    // A killed process whose parent has not collected it yet holds its id but runs no more.
-    if (state->state == 'Z' || state->state == 'X') {
+    const ProcessLook look = LookAtProcess(process.pid);
+    if (look.gone) {
+        return false; // it ended after its id was asked for
+    }
+    if (!look.state) {
+        // Either it ended in between, and its id is free now, or it exists but cannot be
+        // looked at: then it may be the one.
+        return IsIdTaken(process.pid);
+    }
+    if (HasEnded(*look.state)) {
         return false;
     }
-    return process.started == 0 || state->started == process.started;
+    return process.started == 0 || look.state->started == process.started;
 }
 
 namespace {
@@ -112,9 +171,12 @@
 
 std::string CurrentBoot() {
     // A random UUID the kernel draws at each boot.
-    std::ifstream file("/proc/sys/kernel/random/boot_id");
-    std::string boot;
-    if (!std::getline(file, boot) || boot.size() != 36 ||
+    std::string text;
+    if (ReadWholeFile("/proc/sys/kernel/random/boot_id", text) != 0) {
+        return {};
+    }
+    std::string boot = text.substr(0, text.find('\n'));
+    if (boot.size() != 36 ||
         boot.find_first_not_of("0123456789abcdef-") != std::string::npos) {
         return {};
     }
